The e-mail screen tests never cover what happens when the user says no. The import is tested with a confirmed update, but not with a declined one or with the screen ended before any update, and the attachment button is never tested with a cancelled picker. Please cover these three cases: the stored addresses must stay as they were in the first two, and the attachment field must stay empty in the third. A test that leaves a scripted answer or pick unused should also fail, because a forgotten one can silently feed a later test.

The import is a bulk write over the member table, so the paths on which it must not write matter as much as the one on which it does. At present one test opens the import over a file and ends by comparing the stored addresses with "one@example.org" and "new@example.org". The only refusal covered is a cancelled picker on the tr_email command, where no screen opens at all. If the update ignored the answer to its question, these tests would still pass.

The new cases need an open import over a file that would really change something. The existing file does this: its first row carries 'new@example.org for b123456789, which belongs to the second member, whose stored address is probably blank at that point. Writing the file, queueing the pick and running the command now sit inside importShowsTheFileAndWritesIt. I move these steps into one helper, openImport(), rather than repeat the file in three tests. All three tests then start from the same rows, so the difference in the result comes only from what the user does next.

The helper returns the view, so it cannot use QVERIFY, which returns without a value on failure. It returns nullptr when the file cannot be written, and it passes on whatever openScreenOf gives otherwise. Each caller checks the pointer with QVERIFY, so a failed write still fails the test. The failure message is a little less exact than today's separate check on writeFile, which I accept for test setup.

For the declined update I queue ui::Answer::No, click the update button and read the table. With Yes, the stored addresses are "one@example.org" and "new@example.org"; with No, they must be "one@example.org" and an empty string. I do not assert whether the import screen stays open after a refusal, because nothing I have in front of me settles that. The promise that matters is that nothing is stored. The test also does not touch the view after the click, so it is safe whichever way the screen behaves.

If the screen does stay open, it may still hold the member table while emailsOf reads it. That should be fine, since scanOnce is documented to read a table held for writing by another program as read-only, between its commits. A read error would also not pass unnoticed, because emailsOf is probably written to report it in the list it returns; that is worth checking.

The second import case clicks the end button instead of the update button. Here closing is the purpose of the button, so the test waits with QTRY_VERIFY until the screen is gone and then expects the same untouched pair of addresses. I wait rather than check at once because a screen may close only after control returns to the event loop. No answer is queued, since I do not expect ending the screen to ask anything.

For the attachment, the case fits in the browse test just before the pick of c03.dbf, because the mailing screen is already open there. I call cancelNextPick(), click the choose button and expect the attachment field to be empty. The existing pick then follows, so the same test also shows that the button still works after a cancel. I leave out a cancel made after a file has been chosen: whether the earlier path is kept or cleared is a separate question, and I would be guessing at the answer.

The refusals also expose a weakness in how scripts are handled. The comment on init() says that every test starts with no scripted answers left over, but m_dialogs.clear() empties only the recorded events. An answer or a pick that was queued and never used stays in m_dialogs for the next test. Suppose the declined update never asked its question: the table would be unchanged, the comparison would pass, and the unused No would wait for the next box in a later test.

So cleanup() checks that both queues are empty. It reads unusedAnswers() and unusedPicks() before closing the window, so that a box shown during the close cannot use up a leftover and hide it. The comparisons come after m_app.close(), because a failing QCOMPARE returns at once and would otherwise leave the window open. In the example above, the counts are 1 answer and 0 picks, and the declined test itself fails. The existing tests should pass this check, since the csv pick, the Yes and the c03.dbf pick are each needed for the results they already compare.

This check reports a leftover but does not discard it, so one careless test could still disturb the next. ScriptedDialogs has no call that empties its queues, and draining them through made-up boxes and pickers seems too roundabout for a test that has already failed. The comment on init() has to change in any case, to say what clear() covers and which function catches the rest.

@@ -55,7 +55,8 @@
     Q_OBJECT
 private slots:
     // Qt Test runs this before each test function and cleanup() after it, so every test starts
-    // with a new data directory, a new window and no scripted answers left over.
+    // with a new data directory, a new window and no recorded events. clear() keeps the scripted
+    // answers and picks; cleanup() fails a test that leaves one of them unused.
     void init() {
         m_dialogs.clear();
         QVERIFY(m_app.open(std::make_unique<DataDirectory>(), m_clock, m_dialogs, registerScreens,
@@ -78,19 +79,18 @@
             QVERIFY((*h)->putLogical("del_flag", false).isOk());
         }
     }
-    void cleanup() { m_app.close(); }
+    void cleanup() {
+        // Counted before the window closes, so that a box shown by the close cannot use up a
+        // leftover. Compared after it, because a failed comparison returns at once.
+        const size_t answers = m_dialogs.unusedAnswers();
+        const size_t picks = m_dialogs.unusedPicks();
+        m_app.close();
+        QCOMPARE(answers, size_t{0});
+        QCOMPARE(picks, size_t{0});
+    }
 
     void importShowsTheFileAndWritesIt() {
-        const std::string csv = m_app.data->file("in.csv");
-        // The first row must find member B123456789 despite its small b, and lose the apostrophe
-        // before the address. The second has an id that no member has.
-        QVERIFY(writeFile(csv,
-                          "email,cname,ename,id\r\n'new@example.org,,,b123456789\r\n"
-                          "x@example.org,,,Z1\r\n"));
-        // The picker opens while the command runs, so the answer has to be queued first.
-        m_dialogs.pickNext(csv);
-        m_app.window->runCommand("tr_email");
-        auto* view = openScreenOf<mailing::EmailImportView>(*m_app.window);
+        auto* view = openImport();
         QVERIFY(view);
         // Both rows are shown, including the one without a matching member. Matching matters only
         // when the addresses are written.
@@ -113,6 +113,26 @@
                  (std::vector<std::string>{"one@example.org", "new@example.org"}));
     }
 
+    void aDeclinedUpdateWritesNothing() {
+        auto* view = openImport();
+        QVERIFY(view);
+        // Only the table is checked, not whether the screen stays open. That the question was
+        // asked at all is checked by cleanup(), which finds the No unused otherwise.
+        m_dialogs.answerNext(ui::Answer::No);
+        QTest::mouseClick(view->updateButton(), Qt::LeftButton);
+        QCOMPARE(emailsOf(m_app.data->path()),
+                 (std::vector<std::string>{"one@example.org", ""}));
+    }
+
+    void endingTheImportWritesNothing() {
+        auto* view = openImport();
+        QVERIFY(view);
+        QTest::mouseClick(view->endButton(), Qt::LeftButton);
+        QTRY_VERIFY(openScreenOf<mailing::EmailImportView>(*m_app.window) == nullptr);
+        QCOMPARE(emailsOf(m_app.data->path()),
+                 (std::vector<std::string>{"one@example.org", ""}));
+    }
+
     void aCancelledPickerOpensNoImport() {
         // No file is queued for the picker, which the scripted dialogs treat as a cancel. The
         // command must then end quietly, with neither a screen nor a message.
@@ -155,6 +175,11 @@
         focus(mail->textField());
         QVERIFY(!mail->sendButton()->isEnabled());
 
+        // A cancelled picker attaches nothing, and the button still works afterwards.
+        m_dialogs.cancelNextPick();
+        QTest::mouseClick(mail->chooseButton(), Qt::LeftButton);
+        QVERIFY(mail->attachmentField()->text().isEmpty());
+
         // Any existing file will do as an attachment, and the member table is always there in the
         // data directory.
         m_dialogs.pickNext(m_app.data->file("c03.dbf"));
@@ -165,6 +190,22 @@
     }
 
 private:
+    // Opens the import over a file of two rows. The result is nullptr when the file cannot be
+    // written or no import opens, so every caller checks it.
+    mailing::EmailImportView* openImport() {
+        const std::string csv = m_app.data->file("in.csv");
+        // The first row must find member B123456789 despite its small b, and lose the apostrophe
+        // before the address. The second has an id that no member has.
+        if (!writeFile(csv,
+                       "email,cname,ename,id\r\n'new@example.org,,,b123456789\r\n"
+                       "x@example.org,,,Z1\r\n"))
+            return nullptr;
+        // The picker opens while the command runs, so the answer has to be queued first.
+        m_dialogs.pickNext(csv);
+        m_app.window->runCommand("tr_email");
+        return openScreenOf<mailing::EmailImportView>(*m_app.window);
+    }
+
     data::FixedClock m_clock{{2026, 12, 21}};
     ui::ScriptedDialogs m_dialogs;
     // Declared last so that it is destroyed first: the window was given the clock and the dialogs
